In a plane's view, the numbers at the ends of an axis can be clicked to edit that limit while the scale is manual, but nothing at the mouse pointer says so. The pointer looks the same over such a number as over the rest of the view, and the Tab and Shift+Tab walk to the other limits stays a secret.

Show a pointing hand over a limit that can be clicked, together with a tooltip that explains the click and the two keys. The hint must follow the frame that is shown, and stay away while a limit is being edited.

The view already knows which texts of a frame are limits. While the control draws, `keepLimit` is told of each painted text, `isLimit` picks out the numbers that stand on a ground of their own, and the middle of each goes into `limitPlaces_`. The comment at `isLimit` says that such a ground is how a control shows what can be clicked. The handlers of a pointer that moves or enters make no use of this: `mouseMoveEvent` and `enterEvent` only pass the place on to the control.

So the user gets no sign at the pointer itself. The cursor shape is the same over a limit as over the rest of the view, and no tooltip is set in these handlers. Tab and Shift+Tab, which accept a limit and go on to a neighbour, can only be found by trying them. A hand cursor and a short tooltip are the usual answer in a desktop program, and the knowledge they need is already at hand during painting.

The middle of a number is not enough for this. A hint needs an extent, because a long number reaches much further sideways than upwards. A fixed distance from the nearest middle would be too generous above a short number and too small beside a long one. I therefore compute a box for each limit during painting, when its text is known. `TextFace` gives the width of the text and the height of a line, and I add 2 pixels on each side for the ground. The union of these boxes, clipped to the widget, is a `QRegion`.

The box uses the text height that the canvas is given at the start, the same value that `textHeightIn` returns for the view's size. If the control sets a different font height for its limits, or turns them, the box is a little off. I consider that unlikely, but it should be checked against a real frame. The clicks themselves are not affected in any case, because they still go to the control with their exact place.

The region has to survive from one frame to the next mouse event. I keep it in a dynamic property of the view. It is derived data that only the hint reads, so the class declaration can stay as it is, and `limitPlaces_` keeps its meaning for the code that clicks on the middles. Recomputing it on a mouse move would mean drawing the control again, which is far too much for a cursor shape.

Take a limit "-100" whose middle is painted at (60, 300), and suppose that its text is 30 pixels wide and a line is 13 pixels high. Today only the point (60, 300) is kept, and a move to (70, 305) sends that place to the control and does nothing else. With the box the limit covers 34 by 17 pixels, from x 44 to 77 and from y 292 to 308. The point (70, 305) lies inside, so the hand and the tooltip appear. A move on to (70, 320) leaves the box, and both go away again.

Mouse moves alone are not sufficient. A frame can change under a pointer that stands still, for example when the scale is switched between automatic and manual or when a limit has moved. After each frame I therefore look again at where the display's pointer is. `returnPointer` already has the expression for that: the mapped `QCursor::pos()` when the view is under the mouse, and (-1, -1) otherwise. I move it into a small helper and use it in both places. Since the region is clipped to the widget, (-1, -1) can never lie inside it.

The same path covers leaving the view. `leaveEvent` asks for an update, and the frame that follows finds no pointer in the widget and takes the hint back. Entering needs a line of its own, because a pointer may come from behind a window and rest on a limit without moving any further.

While a mouse button is held, the hint stays as it is. A drag that crosses a number is not about to click it, and a hand that flickers during the drag would be misleading. When the release has been handled, `mouseReleaseEvent` looks at the pointer once more, so the hint is right even if no frame follows. That call has to respect `alive`, because the view can be closed while an editor is open within the release.

The open editor needs care as well. It is a child widget that lies over the number, and Qt hands a tooltip event on to the parent when the child has no tooltip of its own. Without a precaution, resting the pointer on the editor would bring up the view's advice to click. `editText` therefore takes the hint away before it starts the editor, and the check at the pointer answers no for as long as `isEditing` is true. I do this before the call and not after it, because the view may be gone by the time the editor returns.

For the same reason the hint is set before the message is sent in `mouseMoveEvent` and `enterEvent`. A message can in principle last long, and the hint depends only on the last frame, so nothing is gained by waiting for the control.

The hint is only switched when its state changes, which keeps the move handler cheap. The state can be read from the widget: its own cursor is set and has the pointing hand shape. When the hint goes away, a tooltip that is still on the screen must go too, because Qt would leave it up while the pointer stays in the widget. I hide it only if it shows the view's own text, so that the tooltip of another widget is left alone. This does mean that the view's tooltip now belongs to the hint. If another part of the program sets one on the view, it would be replaced, so that is worth a quick check.

I leave out the strip between two limits, although a click there does something too. Its middle is known to lie between the two limits, but its thickness is not, and a hand that promises a click where none works is worse than no hand. With an automatic scale, the numbers probably have no ground of their own, so they are not counted as limits and get no hint, which is correct because they cannot be edited then.

A test should show a plane with manual limits, send a mouse move to the middle of a painted limit, and expect the pointing hand and a tooltip that is not empty. A move to the middle of the plot should bring back the plain cursor and an empty tooltip. It should also open the editor by a click and check that the view has no tooltip meanwhile. The messages to the control, the order of `limitPlaces_` and the painted picture stay as they are, so checks of those should not notice the hint.

@@ -5,14 +5,20 @@
 #include "workbench/paint/host_color.h"
 #include "workbench/paint/painter_canvas.h"
 #include "workbench/paint/painting_studio.h"
+#include "workbench/paint/text_face.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +58,52 @@
     bool isNumber = false;
     if (painted.onGround) QLocale::c().toDouble(painted.text, &isNumber);
     return isNumber;
+}
+
+/// The dynamic property of a view that holds the area of the limits in its last frame, a QRegion.
+constexpr const char* LimitArea = "limitArea";
+
+/// The box of a limit's number, with a margin for the ground that it stands on.
+QRect limitBox(const PaintedText& painted, const TextFace& face) {
+    constexpr int Margin = 2;
+    QRect box(0, 0, face.width(painted.text) + 2 * Margin, face.lineHeight() + 2 * Margin);
+    box.moveCenter(painted.middle.toPoint());
+    return box;
+}
+
+/// Where the display's pointer is in a widget; a place outside of it if that is elsewhere.
+QPoint pointerIn(const QWidget& widget) {
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+bool showsHint(const OrbitView& view) {
+    return view.testAttribute(Qt::WA_SetCursor) &&
+           view.cursor().shape() == Qt::PointingHandCursor;
+}
+
+/// The hint that a limit can be clicked: a hand for the pointer, and a tooltip that tells of the
+/// keys as well.
+void showHint(OrbitView& view, bool isWanted) {
+    if (isWanted == showsHint(view)) return;
+    if (isWanted) {
+        view.setCursor(Qt::PointingHandCursor);
+        view.setToolTip(OrbitView::tr(
+            "Click to change this limit. Tab and Shift+Tab accept it and go on to another one."));
+        return;
+    }
+    // A tooltip would stay for as long as the pointer is anywhere in the view.
+    if (QToolTip::text() == view.toolTip()) QToolTip::hideText();
+    view.unsetCursor();
+    view.setToolTip({});
+}
+
+/// Shows the hint if the pointer is over a limit of the last frame. Nothing changes while a button
+/// is held: a drag that crosses a limit does not click it. An open editor lies over its limit, and
+/// would show the tooltip of the view as its own.
+void hintAt(OrbitView& view, QPoint place) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QRegion limits = view.property(LimitArea).value<QRegion>();
+    showHint(view, !view.editor().isEditing() && limits.contains(place));
 }
 
 }  // namespace
@@ -98,21 +150,29 @@
     QPainter painter(this);
     painter.fillRect(rect(), fromHostColor(colors.background));
     limitPlaces_.clear();
-    const auto keepLimit = [this](const PaintedText& painted) {
-        if (isLimit(painted)) limitPlaces_.push_back(painted.middle.toPoint());
+    QRegion limitArea;
+    const int textHeight = textHeightIn(size());
+    const TextFace face(textHeight);
+    const auto keepLimit = [&](const PaintedText& painted) {
+        if (!isLimit(painted)) return;
+        limitPlaces_.push_back(painted.middle.toPoint());
+        limitArea += limitBox(painted, face);
     };
     send([&](HostKit::DrivenControl& control) {
-        PainterCanvas canvas(painter, size(),
-                             {.fontHeight = textHeightIn(size()), .painted = keepLimit});
+        PainterCanvas canvas(painter, size(), {.fontHeight = textHeight, .painted = keepLimit});
         control.draw(Meridax::Host::Ref<Meridax::Host::IHostCanvas>::share(&canvas), width(),
                      height(), bench_.scheme());
     });
+    // Limits may have come, gone or moved below a pointer that stands still.
+    setProperty(LimitArea, QVariant::fromValue(limitArea & rect()));
+    hintAt(*this, pointerIn(*this));
     Q_EMIT drawn();
 }
 
 // Coming says no place, and a pointer that comes may stay where it is: from behind a window, say.
 void OrbitView::enterEvent(QEnterEvent* event) {
     const QPoint place = placeOf(*event);
+    hintAt(*this, place);
     send([place](HostKit::DrivenControl& control) {
         control.enterPointer();
         control.movePointer(place.x(), place.y());
@@ -126,6 +186,7 @@
 
 void OrbitView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint place = placeOf(*event);
+    hintAt(*this, place);
     send([place](HostKit::DrivenControl& control) { control.movePointer(place.x(), place.y()); });
 }
 
@@ -150,6 +211,8 @@
     const int run = bench_.beginRun();
     bench_.noticeSettings(*plane_, tr("limits"), run);
     walkFrom(limit, run);
+    // The pointer may be elsewhere by now: after a drag, or after an editor was open for long.
+    if (alive) hintAt(*this, pointerIn(*this));
 }
 
 std::size_t OrbitView::nearestLimit(QPoint place) const {
@@ -234,7 +297,7 @@
 
 /// The control's pointer goes back to where the display's is; out of the way if that is elsewhere.
 void OrbitView::returnPointer() {
-    const QPoint place = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QPoint place = pointerIn(*this);
     const bool inside = underMouse();
     send([place, inside](HostKit::DrivenControl& control) {
         control.movePointer(place.x(), place.y());
@@ -267,6 +330,8 @@
 }
 
 HostKit::EditAnswer OrbitView::editText(std::int32_t x, std::int32_t y, const std::wstring& text) {
+    // Not afterwards: the hint comes back with the next look at the pointer.
+    showHint(*this, false);
     return editor_.edit({x, y}, QString::fromStdWString(text));
 }
 
